The regulated-format tests leave part of what callers depend on unchecked. The batch test gives its three-worker run no observer, so nothing verifies that a parallel run reports progress and skipped files in list order. It also never checks how many files that run converted. The in-memory form and the empty-list answer of the dialog form have no tests here either. Please cover progress and failure reports for both batch runs, a real song and non-MIDI bytes for the in-memory form, and an empty file list for the dialog form.

The batch test runs `regulateAll` twice over the same inputs, once with one worker and once with three. Only the sequential run gets an observer, and that observer has only its `failed` callback set. The parallel run receives `{}`, and the comment above it says it is judged by its counts and the files it leaves. In practice only one of its counts is checked, `parallel.failed`. On the sequential side only `sequential.converted` is checked. No test line here looks at the `progress` callback.

That matters because ordered reporting is the part a parallel batch can most easily get wrong. `BatchObserver` documents progress as arriving after each file, in list order. With one worker that order comes for free. With three workers, files can finish in any order, so the implementation has to put the reports back in sequence. The byte comparison between the two folders cannot detect a mistake there, because the files would still be the same.

Take the nine inputs the test already builds: eight good songs with the missing file at index 3. Suppose the three-worker run reported the counts 2, 1, 3 and so on, or reported no progress at all. Under the present lines the test would still pass, because nobody listens to that run. Once both runs are recorded, each must yield exactly 1 through 9 and a failure list holding only `inputs[3]`. A swapped, repeated or missing report then fails the comparison. The skipped file is included in that sequence, since the contract speaks of each file and not of each converted file.

I want the same recording for both runs, so I put it in a small `BatchRecord` struct whose `observer()` method returns callbacks that write into the record. Repeating two lambdas per run inside the test would be the alternative, but then the two observers could drift apart. The callbacks capture `this`, so the record has to outlive the observer. Both records are locals declared before the calls, and the observers are temporaries of those calls, so this holds. I keep progress and failures in separate lists because the order of the two callbacks for one file is not documented, and the test should not fix it by accident. I add no mutex to the record: delivery in list order implies that the calls are serialised, and that promise is what the test relies on.

The counts become symmetrical as well. Both results must show 8 converted and 1 failed. Today a parallel run that wrote all its files but returned `converted` as 0 would go unnoticed. The old comment about the parallel run having no callbacks would be false after this, so it has to go.

The in-memory form, `regulateBytes`, is worth a direct test because its answer codes are a contract of their own. It documents 0 for success and -1 when the reader rejects the file. Sixty-four bytes of `x` carry no MIDI header, so they should answer -1. I then pass a real song through the same `Score`, which also shows that a rejected file does not spoil the work score for the next one. The song is the first one from the list, regulated with the bass part as key part, and the batch test already requires that combination to convert.

For that real song I first switch `kWriteFormat0` on and then call `forceRegulatedFileOptions`. The regulated format is documented as format 1, so the forced options must override the user's choice. Reading the two bytes at offset 8 of the output with `readBe16` must therefore give 1. Starting from the default options would prove much less, because there the switch is already off. I check the output size before reading, since `readBe16` does no bounds check. For the name I check only the `%.midi` ending, because the key found in a real song is not something I should hard-code.

For the dialog form, an empty list is documented to answer -2 and a cancelled folder choice -1. The test has to keep these apart, so it queues a folder before calling `regulateFiles` with `{}`. Without a queued folder the fake dialog counts as cancelled, and the result would depend on whether the list or the folder is examined first. With one queued, -2 is right in either order, and the output folder must stay empty. I leave messages unchecked, since the contract says nothing about them for this case.

These checks rest on the documented contracts in the headers, so the program itself needs no change. The comment at the top of the file lists what it covers, and it has to mention the in-memory form too. The comparison of the two folders and the check on the output names stay as they are, because they still pin what the reports cannot show.

@@ -1,5 +1,5 @@
-// The regulated format: output names, the batch over real songs, and the
-// dialog form on the current song.
+// The regulated format: output names, one song in memory, the batch over real
+// songs, and the dialog form on the current song.
 #include <gtest/gtest.h>
 
 #include "FolderFiles.h"
@@ -26,28 +26,63 @@
   return songs;
 }
 
+// What a batch told its observer, in the order the calls came. It must outlive the observer.
+struct BatchRecord {
+  std::vector<std::size_t> done;
+  std::vector<std::string> failures;
+  BatchObserver observer() {
+    BatchObserver o;
+    o.progress = [this](std::size_t count, std::size_t) { done.push_back(count); };
+    o.failed = [this](const std::string& path, const std::string&) { failures.push_back(path); };
+    return o;
+  }
+};
+
 TEST(RegulateAll, ParallelRunWritesWhatASequentialRunWritesAndSkipsBadFiles) {
   auto inputs = someSongs(8);
   ASSERT_EQ(inputs.size(), 8u);
   TempFolder one, three;
   // The unreadable path sits at index 3, between good songs, and names a file that no run creates.
   inputs.insert(inputs.begin() + 3, one / "missing.mid");
-  std::vector<std::string> failures;
-  BatchObserver observer;
-  observer.failed = [&](const std::string& path, const std::string&) { failures.push_back(path); };
-  const BatchResult sequential = regulateAll(kBassSet, one.path().string(), inputs, 1, observer);
-  // The parallel run has no observer callbacks, so it is judged by its counts and by the files it
-  // leaves.
-  const BatchResult parallel = regulateAll(kBassSet, three.path().string(), inputs, 3, {});
+  BatchRecord fromOne, fromThree;
+  const BatchResult sequential = regulateAll(kBassSet, one.path().string(), inputs, 1, fromOne.observer());
+  const BatchResult parallel = regulateAll(kBassSet, three.path().string(), inputs, 3, fromThree.observer());
   EXPECT_EQ(sequential.converted, 8u);
+  EXPECT_EQ(sequential.failed, 1u);
+  EXPECT_EQ(parallel.converted, 8u);
   EXPECT_EQ(parallel.failed, 1u);
-  EXPECT_EQ(failures, std::vector<std::string>{inputs[3]});
+  // Both runs report in list order, whichever worker finishes first, and the skipped file counts
+  // as done like the others.
+  const std::vector<std::size_t> everyFile{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(fromOne.done, everyFile);
+  EXPECT_EQ(fromThree.done, everyFile);
+  EXPECT_EQ(fromOne.failures, std::vector<std::string>{inputs[3]});
+  EXPECT_EQ(fromThree.failures, std::vector<std::string>{inputs[3]});
   const auto written = contents(three);
   EXPECT_EQ(written.size(), 8u);
   // The two folders hold the same relative names with the same bytes, so the worker count does not
   // change the output.
   EXPECT_EQ(written, contents(one));
   for (const auto& [name, bytes] : written) EXPECT_TRUE(name.ends_with("%.midi")) << name;
+}
+
+TEST(RegulateBytes, RejectsBytesThatAreNoMidiFileAndWritesARealSongAsFormatOne) {
+  const auto songs = someSongs(1);
+  ASSERT_EQ(songs.size(), 1u);
+  const auto file = readWholeFile(songs[0]);
+  ASSERT_TRUE(file.has_value());
+  auto work = std::make_unique<Score>();
+  work->settings.parts.editPart = kBassSet;
+  // The user's wish for format 0 must not reach the regulated file.
+  work->settings.file.options[kWriteFormat0] = kSwitchOn;
+  forceRegulatedFileOptions(work->settings.file);
+  RegulatedSong song;
+  const Bytes notMidi(64, std::uint8_t{'x'});
+  EXPECT_EQ(regulateBytes(*work, notMidi, songs[0], song), -1);
+  ASSERT_EQ(regulateBytes(*work, *file, songs[0], song), 0);
+  EXPECT_TRUE(song.name.ends_with("%.midi")) << song.name;
+  ASSERT_GE(song.bytes.size(), 14u);
+  EXPECT_EQ(readBe16(song.bytes, 8), 1);  // the format field of the file header
 }
 
 TEST(RegulateFiles, DialogFormChangesNothingWithoutAFolderAndStopsAtAFileThatCannotBeOpened) {
@@ -77,5 +112,15 @@
   EXPECT_EQ(ui.messages().back().text, "Regularization Completed.");
 }
 
+TEST(RegulateFiles, EmptyListHasItsOwnAnswerAndWritesNothing) {
+  TempFolder out;
+  auto s = std::make_unique<Score>();
+  FakeUi ui;
+  // With a folder queued, the answer cannot come from a cancelled folder choice.
+  ui.queueFolder(out.path().string());
+  EXPECT_EQ(regulateFiles(*s, ui, {}, kBassSet), -2);
+  EXPECT_TRUE(contents(out).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
